When the PNG test finds a mismatch, the failure says only "sizes differ" or a row number, so a swapped channel, a shifted row and one stray pixel look alike. A failed BMP run shows only its exit status. Failures should give both sizes, or the first differing pixel with its two colours and how many pixels differ, and the BMP run's error output. What passes must stay the same.

firstDifference stops at the first row whose bytes differ and returns only "row " and its number. The memcmp result says that something in the row's width * 3 bytes is not the same, but the column and the values are thrown away. The size check is just as terse: it has both sizes in hand and returns the fixed text "sizes differ". The BMP run has a similar gap, because its CommandResult is a temporary of which only status is read. The PNG run just below it already streams png.err into its assertion, so a refusal there explains itself while the same refusal in the BMP run does not.

What a reader needs depends on the kind of fault. Exchanged red and blue show in the two colours of a single pixel. A row layout mistake shows in the position and in how many pixels are wrong. One damaged pixel shows as a count of 1. I therefore want the first differing pixel, its colour on both sides and the total number of differing pixels. Comparing three bytes at a time gives all of this in one pass. I could keep the row memcmp and search for the column only after it fails, but counting needs every row visited anyway, so a second search would only add code. The images here are small, so the cost of going pixel by pixel does not matter.

Take two 37 by 23 images whose first pixel is 10,20,30 in one and 30,20,10 in the other, with everything else equal. The present code returns "row 0". The new code returns "row 0, column 0: 10,20,30 and 30,20,10 (1 of 851 pixels differ)". For a 37 by 23 image against a 40 by 23 one, the present text is "sizes differ" and the new one is "sizes differ: 37x23 and 40x23". The values follow the order of the arguments, a first and then b.

The verdict itself must not move. Equal images still give an empty string, and the size check still returns before any pixel is read, which matters because the loop takes its bounds from one image alone. The padding must stay out of the comparison too: at 37 pixels the last column starts at byte 108 and ends at byte 110, so byte 111, the 112th, is never read. Two images without rows still come out as the same, as they do now, so a caller still has to rule out null images itself.

For the BMP run I keep the result in a local named bmp and stream bmp.err, the way the PNG run does it. CommandResult carries standard error as a std::string, so nothing else is needed. The arguments and the expected status of 0 stay as they are. I see no need for a separate test of the wording: it only appears when a check fails, and any caller probably just compares the result with an empty string.

@@ -16,23 +16,45 @@
 
 using PngCommandTest = CommandFolderTest;
 
-// The first row where `a` and `b` differ, as text; empty when every pixel is the same.
+// "WIDTHxHEIGHT" of `image`.
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "R,G,B" of the RGB888 pixel at `pixel`.
+std::string colourText(const uchar* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// How `a` and `b` differ, as text: both sizes, or the first differing pixel with its colour in `a`
+// and in `b` and the number of pixels that differ; empty when every pixel is the same.
 std::string firstDifference(const QImage& a, const QImage& b) {
   // A size mismatch has to return first, because the row loop below takes its height and width
   // from `a` alone.
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) return "sizes differ: " + sizeText(a) + " and " + sizeText(b);
   // Converting both sides to RGB888 leaves three bytes a pixel in the same channel order, whatever
   // format each file was loaded in.
   const QImage rgbA = a.convertToFormat(QImage::Format_RGB888);
   const QImage rgbB = b.convertToFormat(QImage::Format_RGB888);
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < rgbA.height(); ++y) {
     // Only width * 3 bytes are compared, since QImage pads each row to a multiple of four: at 37
     // pixels, 111 bytes count and the 112th is padding with no set value.
-    if (std::memcmp(rgbA.constScanLine(y), rgbB.constScanLine(y), static_cast<std::size_t>(rgbA.width()) * 3) != 0) {
-      return "row " + std::to_string(y);
+    for (int x = 0; x < rgbA.width(); ++x) {
+      const uchar* pixelA = rgbA.constScanLine(y) + x * 3;
+      const uchar* pixelB = rgbB.constScanLine(y) + x * 3;
+      if (std::memcmp(pixelA, pixelB, 3) == 0) continue;
+      if (differing == 0) {
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + colourText(pixelA) + " and " +
+                colourText(pixelB);
+      }
+      ++differing;
     }
   }
-  return {};
+  if (differing == 0) return {};
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(rgbA.width() * rgbA.height()) +
+         " pixels differ)";
 }
 
 TEST_F(PngCommandTest, EachPngHoldsThePixelsOfTheBmp) {
@@ -58,7 +80,8 @@
     const QString avi = QString::fromLatin1(name) + ".avi";
     ASSERT_TRUE(QDir(here()).mkpath(QStringLiteral("bmp/") + name));
     ASSERT_TRUE(QDir(here()).mkpath(QStringLiteral("png/") + name));
-    ASSERT_EQ(runCommand({"-d", "bmp/" + QString::fromLatin1(name), avi}, here()).status, 0);
+    const CommandResult bmp = runCommand({"-d", "bmp/" + QString::fromLatin1(name), avi}, here());
+    ASSERT_EQ(bmp.status, 0) << bmp.err;
     const CommandResult png = runCommand({"-f", "png", "-d", "png/" + QString::fromLatin1(name), avi}, here());
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(filesIn(here() + "/png/" + name), namesOf(name, {0, 1, 2, 3, 4, 5}, ".png"));
